The calibration chart draws the fitted curve but nowhere says which curve it is. Someone looking at the chart, on the form or on a report page, has to look elsewhere for the equation the specific gravities rest on. Show the fit's own formula text inside the plot, in the curve's colour, legible over the grid lines. Put it in a corner clear of the points and the curve when there is one, otherwise in the least crowded corner, and never let it cover a point or the curve. A chart without a fit stays as it is.

Once a fit exists, `DrawCalibrationGraph` rules the grid in black, marks each usable point with a `pset` and a circle of radius 30, and joins the curve in blue. The equation behind that blue line is in `f.formula`, in a form such as "y = 652.13e^(-0.000143x)", but these lines do not print it. The curve is evaluated from `f.A` and `f.B` directly, so the text is available and simply unused. Both the form and the report call this one function, so printing the formula here covers the screen and the paper together.

I consider putting the formula on the outer picture beside the captions, but that space is already shared by the temperature labels, the weights and two captions, and the weights may already have to shrink to fit. The plot usually has an empty corner, because a flask of warming water gets lighter and the curve falls to the right. I therefore print the formula inside the plot, framed and on a white ground so that the grid lines do not run through the characters.

A fixed corner would be simpler, but it is wrong for some data. Nothing in the drawing code forces `f.B` to be negative, and poor readings can give a rising curve that ends in the top right corner. So I test the four corners and take the one that meets the least data. Ties go to the earlier corner in the order top right, bottom left, top left, bottom right, which puts the two corners that a falling curve leaves free in front.

The measure has to be meaningful. Counting curve segments would let a curve sampled every tenth of a degree swamp the handful of points, and the count would depend on the temperature range. I count each mark that reaches into the frame, plus one if the curve crosses it at all. For the crossing I use `clipSegment`, which the graph header already declares. It finds a segment that passes through the frame even when neither end lies inside, and it rejects positions that are not usable. It modifies its arguments, so each call gets copies.

The drawing order provides the guarantee that no data is hidden. If all four corners are occupied, the frame still has to go somewhere, and a white box painted last would erase readings. I draw the formula after the grid and before the points and the curve, so the data always lies on top. In that crowded case the text may be crossed by a line, which is a lesser fault than a missing reading.

That order means the positions must be known before the data is drawn. The curve becomes a list of plot positions built next to `X` and `Y`, and the markable points are collected just after `beginPlot`. The curve keeps its present sampling: `j` runs from 1 while it does not exceed the number of tenths between `minT` and `maxT`, and consecutive positions are joined. The present loop joins `curve(m - 1)` to `curve(m)` from `m` equal to 2 over the same range, so the segments are identical. The marks use the same `markable` test as before.

The width needs a limit too. The plot is 3855 twips wide, and a stand-in font could make the formula long. I cap the text at half the plot width and print it with `printFitted`, which scales down only when the text does not fit. The frame's width comes from the same `room` value that `printFitted` receives, so a formula that fits is not shrunk by a rounding difference between two separate calculations.

Take a falling fit with `minT` 20, `maxT` 30, `nX` 5, `bottom` 648, `stepW` 0.5 and `nY` 7, and points of 650.27 g at 20 degrees and 649.34 g at 30. The points lie about 1060 and 1861 twips below the plot's top. Today the chart shows them and the blue line over the grid, but not the formula. Suppose the formula measures 1800 by 195 twips. Its frame is then 1920 by 315 and, in the top right corner, spans 90 to 405 twips down. Nothing reaches it, so it goes there.

Now take a rising curve on an axis with `bottom` 590, `stepW` 10 and `nY` 7, passing through 600 g at 20 degrees and 652 g at 28, with a point at each. The second point lies at about (3084, 345), inside that top right frame, and the curve crosses it as well, so the corner scores 2. The bottom left frame starts 2610 twips down, while the curve starts near 2584 and climbs away from it. That corner scores 0, and the formula moves there.

A fit that is not `fitted` still returns through `endBlank` before any of this, so its two empty frames do not change. The formula's blue text colour is set inside the plot picture, and the marks and curve pass their own colours explicitly, so it does not affect them. The circle's radius becomes a named constant because the corner test must allow for the same 30 twips. The comment at the top of the source, which lists what the plot carries, has to mention the formula.

Tests should pin down that the formula text appears once in the plot for a fitted chart and not at all for a blank one. The two examples above should check the chosen corner, with frame bounds taken from the measured text. A third case should crowd all four corners and confirm that the marks and the curve are painted after the white box. Any existing image comparison of a fitted chart probably needs a new reference, since the added frame is a visible and intended difference.

@@ -1,4 +1,4 @@
-// The calibration chart: labels and captions on the outer picture; grid, points and curve on the plot.
+// The calibration chart: labels and captions on the outer picture; grid, formula, points and curve on the plot.
 #include "programs/pemberlin/graphs.h"
 
 #include "platform/textnum.h"
@@ -14,6 +14,55 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+
+constexpr double kMarkRadius = 30;   // the circle round a point
+constexpr double kFormulaPad = 60;   // from the formula's text to the frame round it
+constexpr double kFormulaInset = 90; // from that frame to the plot's edges
+
+// Where the formula's frame goes: the corner of the plot where the fewest marks, and the curve, reach into it. Of
+// equal corners the first is taken: the curve of warming water falls to the right, clear of the first two.
+QRectF formulaPlace(const QSizeF &plot, const QSizeF &size, const QList<QPointF> &marks, const QList<QPointF> &curve)
+{
+    const double right = plot.width() - kFormulaInset - size.width();
+    const double bottom = plot.height() - kFormulaInset - size.height();
+    const QPointF corners[] = {
+        {right, kFormulaInset}, {kFormulaInset, bottom}, {kFormulaInset, kFormulaInset}, {right, bottom}};
+    QRectF place;
+    qsizetype fewest = marks.size() + 2;
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner, size);
+        const QRectF reach = box.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+        qsizetype met = std::count_if(marks.begin(), marks.end(), [&](const QPointF &p) { return reach.contains(p); });
+        for (qsizetype i = 1; i < curve.size(); ++i) {
+            QPointF a = curve[i - 1], b = curve[i];
+            if (clipSegment(a, b, box)) {
+                ++met;
+                break;
+            }
+        }
+        if (met < fewest) {
+            fewest = met;
+            place = box;
+        }
+    }
+    return place;
+}
+
+// Prints the curve's formula in the curve's blue, framed on white over the grid, at most half the plot wide.
+void drawFormula(Surface &s, const QSizeF &plot, const QString &formula, const QList<QPointF> &marks,
+                 const QList<QPointF> &curve)
+{
+    const double room = std::min(s.textWidth(formula), plot.width() / 2);
+    const QSizeF size(room + 2 * kFormulaPad, s.textHeight(formula) + 2 * kFormulaPad);
+    const QRectF box = formulaPlace(plot, size, marks, curve);
+    s.line(box.left(), box.top(), box.right(), box.bottom(), kWhite, LineMode::FilledBox);
+    s.line(box.left(), box.top(), box.right(), box.bottom(), kBlack, LineMode::Box);
+    s.setForeColor(kBlue);
+    s.setCurrentX(box.left() + kFormulaPad);
+    s.setCurrentY(box.top() + kFormulaPad);
+    s.printFitted(formula, room);
+}
 
 } // namespace
 
@@ -30,6 +79,13 @@
     const double dx = W / f.nX, dy = H / f.nY;
     auto X = [&](double t) { return (t - f.minT) * dx / 2; };
     auto Y = [&](double w) { return H - (w - f.bottom) * dy / f.stepW; };
+    // The curve in tenths of a degree from minT + 0.1 to the last tenth not past maxT.
+    const double steps = (double(f.maxT) - double(f.minT)) / 0.1;
+    QList<QPointF> curve;
+    for (int j = 1; j <= steps; ++j) {
+        const double t = double(f.minT) + 0.1 * j;
+        curve.append(QPointF(X(t), Y(f.A * std::exp(f.B * t))));
+    }
 
     s.setForeColor(kBlack);
     // Temperatures under every division while they stand a blank apart; else under every 2nd, 5th, 10th...
@@ -74,25 +130,22 @@
     s.setForeColor(kBlack);
 
     g.beginPlot();
+    QList<QPointF> marks;
+    for (const QPointF &p : f.points)
+        if (const QPointF at(X(p.x()), Y(p.y())); g.markable(at))
+            marks.append(at);
     for (int i = 1; i <= f.nX; ++i)
         g.segment(QPointF(i * dx, 0), QPointF(i * dx, H), kBlack);
     for (int i = 1; i <= f.nY; ++i)
         g.segment(QPointF(0, i * dy), QPointF(W, i * dy), kBlack);
-    for (const QPointF &p : f.points) {
-        const QPointF at(X(p.x()), Y(p.y()));
-        if (g.markable(at)) {
-            s.pset(at.x(), at.y(), kBlack);
-            s.circle(at.x(), at.y(), 30, kBlack);
-        }
+    // The formula before the points and the curve: where no corner is free, they are drawn over it.
+    drawFormula(s, QSizeF(W, H), f.formula, marks, curve);
+    for (const QPointF &at : marks) {
+        s.pset(at.x(), at.y(), kBlack);
+        s.circle(at.x(), at.y(), kMarkRadius, kBlack);
     }
-    // The curve in tenths of a degree from minT + 0.1 to the last tenth not past maxT.
-    const double steps = (double(f.maxT) - double(f.minT)) / 0.1;
-    auto curve = [&](int j) {
-        const double t = double(f.minT) + 0.1 * j;
-        return QPointF(X(t), Y(f.A * std::exp(f.B * t)));
-    };
-    for (int m = 2; m <= steps; ++m)
-        g.segment(curve(m - 1), curve(m), kBlue);
+    for (qsizetype m = 1; m < curve.size(); ++m)
+        g.segment(curve[m - 1], curve[m], kBlue);
     g.end();
     g.end();
 }
